The data file refusal test covers a file one line short, but not an empty file, a stray blank line, or a last line without "=". It also covers no choice that cannot be opened, such as a missing file or a folder. Add these cases, and check that a refusal raises no error box.

The test chooses one file, clicks `InputData1` and compares the recorded messages with a single expected text. The rows for damaged content include a NUL in place of "=" and a file of 27 lines. The only row that expects "Data file can not open!" is `/dev/zero`, which does open and simply never ends. So an open that really fails is not exercised here, although a mistyped or deleted path is the more ordinary way to get that message.

The new content rows follow from how the program reads a data file: it takes the first 28 lines, treats missing ones as empty, and refuses the file when any line has no "=". An empty file therefore fails on every line. `DataLines(27) + "Line 28\n"` has the right number of lines but fails on the last one, so it catches a check that only counts lines. A line break put before "Line 14" makes the 14th line blank, and a reader that skipped blank lines would wrongly accept that file.

The path rows need a change in the test body. It compares `data` with the exact text "/dev/zero", and anything else becomes the content of a written file. With the present comparison, a row holding "/dev" would write a file containing those four characters, and the program would answer that it is not a correct data file. With `data.startsWith('/')`, the folder `/dev` itself is chosen and the expected text is "Data file can not open!". The same goes for "/missing/data.txt". I prefer this to another column, which every row would have to fill. It is safe because the generated lines start with "Line" and the binary row starts with a zero byte.

I also check that `services_->errors` is empty. The message comparison alone would still pass if a handler showed the right message and then raised an exception, which the window's guard turns into an error box. The existing call to `ExpectBoxesUnchanged` then applies to the new rows as well, so each one pins down the message, the absence of an error and the untouched boxes.

@@ -260,20 +260,30 @@
         nul[nul.indexOf("= 0.0005")] = '\0';
         QTest::newRow("NUL in place of =") << nul << format;
         QTest::newRow("27 lines") << DataLines(27) << format;
-        // /dev/zero is chosen as the path itself: it opens but never ends, and the expected
-        // message is the open failure.
+        QTest::newRow("empty") << QByteArray() << format;
+        // The count is right, but the last line has no value.
+        QTest::newRow("line 28 without =") << DataLines(27) + "Line 28\n" << format;
+        // A blank line counts as a line, and it has no equals sign.
+        QTest::newRow("blank line in the middle")
+            << DataLines(28).replace("Line 14", "\nLine 14") << format;
+        // These are chosen as the paths themselves. /dev/zero opens but never ends, and its
+        // expected message is the open failure all the same.
         QTest::newRow("endless") << QByteArray("/dev/zero") << "Data file can not open!";
+        QTest::newRow("missing") << QByteArray("/missing/data.txt") << "Data file can not open!";
+        QTest::newRow("a folder") << QByteArray("/dev") << "Data file can not open!";
     }
 
     void aDataFileThatIsNoDataFileChangesNoBox() {
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
-        // A non-ASCII name: the message shows the path as chosen.
-        const QString file = data == "/dev/zero" ? QString(data) : Write("データ ℃.txt", data);
+        // Data that starts with a slash is the path to choose; other data is written to a file
+        // with a non-ASCII name: the message shows the path as chosen.
+        const QString file = data.startsWith('/') ? QString(data) : Write("データ ℃.txt", data);
         services_->filesChosen = {file};
         form_->InputData1->click();
         message.replace("%path", file);
         QCOMPARE(services_->messages, std::vector<std::string>({message.toStdString()}));
+        QVERIFY(services_->errors.empty());
         // A refused file must leave every box as the window was built.
         ExpectBoxesUnchanged();
     }
